Editing a tariff from the page loses the user's place: the dialog always starts with each table's first row marked, whatever row and tab were chosen on the page. It should open on the page's tab with the page's marked rows, and double-clicking a range should open it too, so that correcting one range takes fewer steps.

editTariff copies the ranges of both tables into the dialog and then calls markRow(table, 0) for each, so the first row is marked whatever the user has marked on the page. It never touches the dialog's tab strip either, so the dialog opens on its own default tab, probably the working days. The only way from the page to editTariff among these connections is the click on m_edit; the tables themselves trigger nothing.

RangeTablePair already offers what is needed: markedRow returns an optional row, and tabStrip gives access to the tabs. I pass markedRow(table).value_or(0) to markRow and copy the current tab index from the page's strip to the dialog's. Both strips belong to the same class, so the index means the same tab in each. For the double-click I mark the row from the index and call m_edit->click() rather than editTariff directly, because a disabled button ignores click() and the rule for when editing is allowed stays in one place. I use doubleClicked and not activated, since some desktop styles emit activated on a single click.

Suppose the weekend tab is selected and its third row, index 2, is marked. Today the dialog marks row 0 in the weekend table and keeps its default tab; afterwards it shows the weekend tab with row 2 marked. If nothing is marked on the page, value_or(0) still gives row 0, as now. Each table carries its own mark, so a mark on the hidden tab is kept as well. The display() call after the dialog sets the ranges afresh, which leaves no row marked, so the next plain click on m_edit starts at the first row again.

A test should pin down the marked row and the tab in the opened dialog, the fallback to row 0 without a mark, and that a double-click in either table opens the dialog on that row. The comment about the first row being marked also has to change, because it would no longer be true.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace TariffWidgets;
@@ -86,6 +88,14 @@
             display();
     });
     connect(m_edit, &QPushButton::clicked, this, &TariffPage::editTariff);
+    // A double click on a range edits the tariff with that range marked, where "&Edit" may.
+    for (const auto table : {RangeTablePair::WorkingDays, RangeTablePair::Weekends}) {
+        connect(m_tables->listView(table), &QTreeView::doubleClicked, this,
+                [this, table](const QModelIndex& index) {
+                    m_tables->markRow(table, index.row());
+                    m_edit->click();
+                });
+    }
     connect(m_useStandard, &QPushButton::clicked, this, &TariffPage::useStandardTariff);
     fillTariffSelector({});
 }
@@ -257,11 +267,14 @@
     Form3 dialog(m_store, selectedTariff(), window());
     dialog.setExtras({m_baseFee->text(), m_freeMinutes->text()});
     dialog.setDataTexts(readDataTariffTexts(m_store, selectedTariff()));
-    // Every row with all four fields, in order; the first one marked as in a fresh list.
+    // Every row with all four fields, in order; the row marked on the page is marked here too,
+    // without one the first as in a fresh list.
     for (const auto table : {RangeTablePair::WorkingDays, RangeTablePair::Weekends}) {
         dialog.tables().setRanges(table, m_tables->ranges(table));
-        dialog.tables().markRow(table, 0);
-    }
+        dialog.tables().markRow(table, m_tables->markedRow(table).value_or(0));
+    }
+    // The dialog opens on the tab the page shows.
+    dialog.tables().tabStrip()->setCurrentIndex(m_tables->tabStrip()->currentIndex());
     dialog.exec();
     display();
 }
